The background of the corps organisation is laid out by coordinates buried in separate drawing calls, and the troop grid and the 20 map icons are placed by loose arithmetic in loops. If someone resizes a well and it runs onto its neighbour or off the picture, the generator draws the damaged picture without complaint. Please state the layout of the background and of the icon sheet in one readable place, and make the build fail when any of those parts overlap or leave the surface they belong to. The generated pictures must stay exactly as they are today.

OrganisationBackground creates a 640 x 480 surface, paints its stripes, calls CorpsPanel twice, at x 10 and x 366, and then calls Well four times with literal rectangles. CorpsPanel does the same for its own contents: a bevel for the face, four wells, and a loop that computes 20 grid cells. UnitIcons repeats the five-to-a-row arithmetic with 40-pixel cells. The layout therefore exists only as arguments to drawing calls.

The weakness is that these numbers depend on each other and nothing checks that they agree. The exchange and move well starts at x 276, only because the left panel ends at 274, and it ends at 364, only because the right panel starts at 366. The strip for the selected troop ends at y 180, and the bevels of the grid start at y 182. Gaps of two pixels are easy to lose when one rectangle is resized.

The other pictures of the sample set already have an answer to this. The header of the box pictures keeps a table of SheetCell entries for each picture, and its comment says that a test checks that the cells fit and do not overlap. The list of sheets there has no entry for "op1_6.mbm", and its single entry for "unit40.mbm" is one 200 x 160 cell, which says nothing about the individual icons. These two layouts are the gap.

I want to describe them with the same SheetCell type instead of inventing a rectangle struct. It already has a name field and x, y, w and h, so the descriptions that are now trailing comments on the Well calls can become the names in the tables. plat::Rect would also work, and it even has a constexpr Intersect, but it stores right and bottom edges. Converting every width and height would make the tables harder to compare with the present numbers.

For the check I prefer static_assert to a run-time test in the generator. All the coordinates are constants, so the compiler can evaluate the whole layout, and a bad number stops the build before any picture is written. A run-time check would need its own error path for a mistake that only a programmer can make. Adding the tables to the shared header so that the existing test covers them is another option, but it would publish a layout that only this generator draws from.

Two small constexpr functions are enough. Fit returns false when a cell has a negative corner or extends beyond a given width and height. Apart compares two lists and returns false when any two cells intersect. A list also has to be compared with itself, so Apart skips a pair only when both references point to the same element. Two separate entries with identical coordinates are still reported, which is right. Cells that merely touch are accepted, and they have to be, because the grid rows are 44 pixels apart and each bevel is 44 pixels high.

The contents of a panel should be measured from the panel's corner, since both panels share them. Today x is relative and y is absolute, with the panel's 8 pixels included in every y. With both relative, the name well moves from y 16 to 8, the portrait from 42 to 34, the skills from 16 to 8 and the strip from 144 to 136. The grid is currently written as an origin of (x + 22, 184) with every bevel pulled back by 2, so the bevels themselves start at (20, 174) from the corner. The table can hold that position directly.

Cell 7 of the left panel's grid shows that the pixels do not move. At present cx is 10 + 22 + 48 * 2 = 128 and cy is 184 + 44 = 228, so the bevel goes to (126, 226) with size 44. In the new layout the cell is at 20 + 96 = 116 and 174 + 44 = 218 inside the panel, and adding the corner (10, 8) gives (126, 226) again. The colours passed to Bevel stay the same for wells, grid cells and the panel face.

A mistake shows the difference. Suppose the strip for the selected troop grows from 36 to 40 pixels high. With the present code it covers y 144 to 184, the first grid row is drawn over its last two rows, and the picture is written without a word. With the tables the strip ends at 136 + 40 = 176 inside the panel while the grid starts at 174, so Apart returns false and compilation stops with a message about the panel.

The grid and the icon sheet share one arrangement, so a single template can build both arrays: 20 cells with steps of 48 and 44 for the grid, and kUnitIconCount cells with steps of 40 for the icons. The last icon lands at (160, 120) and ends exactly at 200 x 160, so the comparison in Fit has to allow equality with the edge. UnitIcons can then take its surface size from the existing kUnit40Cells entry, which has those same dimensions, and the icon number still goes to DrawTroopIcon unchanged.

Drawing order deserves a look, because it would matter if parts overlapped. The panels are still drawn before the four outer wells, and each panel's face before its wells and then its grid. Moving to loops over the tables keeps that sequence. The declaration of GenerateCorpsPictures, the file names and the writing steps are not involved, so its caller, which generates these pictures right after the operation pictures, is unaffected.

The compile-time assertions serve as the test of the layout and need nothing in the test program. If someone wants a further check, the useful one is a byte comparison of "op1_6.mbm" and "unit40.mbm" before and after, since identical output is the other half of the request. The code needs the array and span headers, and the language version is no obstacle because the box tables already use std::span. The comment at the top of the source should also mention the tables, so that the next person who moves a well knows where the numbers are.

@@ -3,12 +3,16 @@
 // the picker's plates "Name_bt1.mbm" and the 20 map icons "unit40.mbm"; and the ".mbm" names
 // under which the headquarters screens read the third look and the marks (the same bytes as the
 // ".bmp" sheets generated before; the button sheets' own ".mbm" copies come with the boxes).
+// The parts of the background and the icons stand in tables, which the compiler checks: each
+// part fits its surface and none overlap.
 #include "tools/sampledata/pictures_corps.h"
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,37 +29,89 @@
 uint8_t Grey(int level) { return static_cast<uint8_t>(kColorGreyFirst + level); }
 uint8_t Cube(int r, int g, int b) { return static_cast<uint8_t>(CubeColor(r, g, b)); }
 
+using sample_boxes::SheetCell;
+
+// True when every cell lies inside a surface of w x h.
+constexpr bool Fit(std::span<const SheetCell> cells, int w, int h) {
+  for (const SheetCell& c : cells)
+    if (c.x < 0 || c.y < 0 || c.x + c.w > w || c.y + c.h > h) return false;
+  return true;
+}
+
+// True when no cell of `a` meets another cell of `b`; a list may be held against itself.
+constexpr bool Apart(std::span<const SheetCell> a, std::span<const SheetCell> b) {
+  for (const SheetCell& p : a)
+    for (const SheetCell& q : b)
+      if (&p != &q && p.x < q.x + q.w && q.x < p.x + p.w && p.y < q.y + q.h && q.y < p.y + p.h)
+        return false;
+  return true;
+}
+
+// N square cells of side `size`, five to a row, the first at (x, y).
+template <size_t N>
+constexpr std::array<SheetCell, N> RowsOfFive(const char* what, int x, int y, int step_x,
+                                              int step_y, int size) {
+  std::array<SheetCell, N> cells{};
+  for (size_t i = 0; i < N; ++i) {
+    const int n = static_cast<int>(i);
+    cells[i] = {what, x + step_x * (n % 5), y + step_y * (n / 5), size, size};
+  }
+  return cells;
+}
+
+// The background: the two corps panels and the wells round them.
+constexpr int kBackWidth = 640, kBackHeight = 480;
+constexpr int kPanelWidth = 264, kPanelHeight = 352;
+constexpr SheetCell kPanels[] = {{"left corps", 10, 8, kPanelWidth, kPanelHeight},
+                                 {"right corps", 366, 8, kPanelWidth, kPanelHeight}};
+constexpr SheetCell kScreenWells[] = {{"exchange and move buttons", 276, 136, 88, 120},
+                                      {"advisor", 16, 364, 92, 104},
+                                      {"advisor's name and message", 114, 372, 440, 72},
+                                      {"execute and cancel", 556, 364, 72, 104}};
+static_assert(Fit(kPanels, kBackWidth, kBackHeight) && Fit(kScreenWells, kBackWidth, kBackHeight) &&
+                  Apart(kPanels, kPanels) && Apart(kPanels, kScreenWells) &&
+                  Apart(kScreenWells, kScreenWells),
+              "the parts of the organisation background overlap or leave the picture");
+
+// The parts of one corps panel, from the panel's corner.
+constexpr SheetCell kPanelWells[] = {{"commander's name", 6, 8, 98, 20},
+                                     {"portrait", 8, 34, 88, 100},
+                                     {"special skills", 154, 8, 104, 124},
+                                     {"selected troop's name, level and class", 6, 136, 252, 36}};
+constexpr auto kTroopGrid = RowsOfFive<20>("troop", 20, 174, 48, 44, 44);
+static_assert(Fit(kPanelWells, kPanelWidth, kPanelHeight) &&
+                  Fit(kTroopGrid, kPanelWidth, kPanelHeight) && Apart(kPanelWells, kPanelWells) &&
+                  Apart(kPanelWells, kTroopGrid) && Apart(kTroopGrid, kTroopGrid),
+              "the parts of a corps panel overlap or leave the panel");
+
+// The map icons on their sheet.
+constexpr auto kIconCells = RowsOfFive<sample_boxes::kUnitIconCount>("icon", 0, 0, 40, 40, 40);
+static_assert(Fit(kIconCells, sample_boxes::kUnit40Cells[0].w, sample_boxes::kUnit40Cells[0].h) &&
+                  Apart(kIconCells, kIconCells),
+              "the map icons overlap or leave their sheet");
+
 bool Write(const std::string& folder, const std::string& name, const IndexedArt& art) {
   return WriteSampleFile(folder, "DATA1/" + name, art.BmpFile(DesignedGameColors()));
 }
 
-void Well(IndexedArt& art, int x, int y, int w, int h) {
-  art.Bevel(x, y, w, h, Grey(3), Grey(1), Grey(14));
+// The well `c`, measured from the corner (x, y).
+void Well(IndexedArt& art, int x, int y, const SheetCell& c) {
+  art.Bevel(x + c.x, y + c.y, c.w, c.h, Grey(3), Grey(1), Grey(14));
 }
 
-// One corps panel at (x, 8): name strip, portrait well, skill list, troop-info strip, the grid
-// of 20 cells of 48 x 44 from (x + 22, 184).
-void CorpsPanel(IndexedArt& art, int x) {
-  art.Bevel(x, 8, 264, 352, Cube(0, 51, 51), Grey(18), Grey(1));
-  Well(art, x + 6, 16, 98, 20);      // the commander's name
-  Well(art, x + 8, 42, 88, 100);     // the portrait
-  Well(art, x + 154, 16, 104, 124);  // the special skills
-  Well(art, x + 6, 144, 252, 36);    // the selected troop's name, level and class
-  for (int i = 0; i < 20; ++i) {
-    const int cx = x + 22 + 48 * (i % 5), cy = 184 + 44 * (i / 5);
-    art.Bevel(cx - 2, cy - 2, 44, 44, Grey(4), Grey(1), Grey(12));
-  }
+// One corps panel: its face, its wells and its troop grid.
+void CorpsPanel(IndexedArt& art, const SheetCell& panel) {
+  art.Bevel(panel.x, panel.y, panel.w, panel.h, Cube(0, 51, 51), Grey(18), Grey(1));
+  for (const SheetCell& c : kPanelWells) Well(art, panel.x, panel.y, c);
+  for (const SheetCell& c : kTroopGrid)
+    art.Bevel(panel.x + c.x, panel.y + c.y, c.w, c.h, Grey(4), Grey(1), Grey(12));
 }
 
 IndexedArt OrganisationBackground() {
-  IndexedArt art(640, 480, Grey(6));
-  art.Stripes(0, 0, 640, 480, {Grey(6), Grey(7)}, 4);
-  CorpsPanel(art, 10);
-  CorpsPanel(art, 366);
-  Well(art, 276, 136, 88, 120);  // the exchange and move buttons
-  Well(art, 16, 364, 92, 104);   // the advisor
-  Well(art, 114, 372, 440, 72);  // the advisor's name and the message
-  Well(art, 556, 364, 72, 104);  // execute and cancel
+  IndexedArt art(kBackWidth, kBackHeight, Grey(6));
+  art.Stripes(0, 0, kBackWidth, kBackHeight, {Grey(6), Grey(7)}, 4);
+  for (const SheetCell& panel : kPanels) CorpsPanel(art, panel);
+  for (const SheetCell& c : kScreenWells) Well(art, 0, 0, c);
   return art;
 }
 
@@ -74,9 +130,10 @@
 // Twenty map icons on key 0, drawn by kind as the map's troops are (aircraft, helicopters,
 // ground troops, ships, submarines), pointing right.
 IndexedArt UnitIcons() {
-  IndexedArt art(200, 160, 0);
-  for (int n = 0; n < sample_boxes::kUnitIconCount; ++n)
-    DrawTroopIcon(art, 40 * (n % 5), 40 * (n / 5), 40, n);
+  const SheetCell& sheet = sample_boxes::kUnit40Cells[0];
+  IndexedArt art(sheet.w, sheet.h, 0);
+  for (size_t n = 0; n < kIconCells.size(); ++n)
+    DrawTroopIcon(art, kIconCells[n].x, kIconCells[n].y, kIconCells[n].w, static_cast<int>(n));
   return art;
 }
 
